The skeletal animation tests only cover key events played forwards by a single track. When two tracks play during a fade, the events are merely counted, so keys raised by the wrong track go unnoticed. Please have the tests tell the tracks apart and cover:

- playing backwards
- very long updates
- tracks running at their own speeds
- the hand-over from a faded-out track to the incoming one
- handlers that stop or move their own track

Gameplay hangs on these events, so a missing, repeated or misattributed one should fail a test. The existing checks must stay.

The recorder in this test file is the root of the gap. Its handleCallback leaves the track parameter unnamed and pushes only "set:event" into one flat list. Any test that plays two tracks therefore gets a list in which nothing says who raised what. Both tracks play the set at index 0, so even the set name does not help.

The clearest consequence is in the test for frame times that are not numbers. After the good 1.5 s update it expects recorder.events.size() to be 6, and the comment says three events come from each of the two tracks. The check does not establish that. If track 0 raised six events and track 1 none, the size would still be 6 and the test would pass. With a record per track, that same outcome fails at once, because track 0 would hold six entries instead of half, apex and end, and track 1 would hold an empty list.

I keep the flat events list, because the single-track tests compare whole sequences with it and that comparison is right for them. Beside it I add byTrack, a map from track number to the same strings. Changing the recorded text to include the track number would also work, but it would force a rewrite of every expected list for tests where the track is always 0. The map costs those tests nothing, and indexing it for a track that raised nothing simply gives an empty vector.

The map also settles a question of order. The controller's header promises that the keys a track crosses come in the order it crosses them, but I do not read it as a promise about how two tracks interleave within one advance. Tests that compare the flat list for two tracks would pin that interleaving by accident. Comparing per track pins only what is promised.

The second missing piece is direction. The cases in the cycle test use step times speed that is positive throughout, while the controller's header states that a track moving backwards raises the keys it passes going back. There are three ways to get there: a negative frame time, a negative speed in the state, and a negative speed on the track itself. I want all three, plus one that goes back over the end of a cycle.

Concretely, a strip played to 1.75 s and then moved by -1.25 s stands at 0.5 s. It passes the key at 1.2 s first and the key at 1 s second, so the recorder should hold animApex and then animHalf. From 2.5 s back by 2 s it passes the end at 2 s as well, so animEnd comes first. I choose times that are exact in binary, so the position can be compared with 0.5 and the bones with those of a strip played straight to 0.5 s. Playing 0.75 s forwards again should raise half and apex once more, which shows that a key is not used up by having been passed.

Long updates need two separate checks. One update of 40.5 s covers twenty cycles of 2 s and a quarter of the next, so all sixty events must appear, and this fits as one more row in the existing table. An update of 1000.5 s covers five hundred cycles, far past kMaxCyclesRaised, which is 64. There I assert only that at least one event came, that there are at most 64 times three, and that each is the right one for its place in the sequence. The header says "at most", so an exact count would claim more than the contract does.

After that long update the track should still have moved the whole way. From 1000.5 s it is a quarter into a cycle, so a further 2 s must raise exactly half, apex and end. This distinguishes a limit on the events raised from a limit on the movement.

Handlers are allowed to change the controller while it advances, and that is the part most likely to break quietly. I give the recorder an optional onEvent function that runs after the event is recorded. A separate handler class per test would also do, but each would repeat the recording code. In the first test the handler disables track 0 at its animHalf during a 1.5 s update. Track 0 should then record only that one event, while track 1 records half and apex. A further update of 1 s should add animEnd for track 1 and nothing for track 0.

In the second handler test the track is moved back to 0 at its animApex during a 2.5 s update. The end at 2 s must not be raised, because the handler has taken the track over, and the position must be the 0 that the handler set. The pose matters too: the top of the strip should be at its bind place (0, 2, 0), not where it would be a quarter of the way through the next cycle. An update of 1.1 s then raises animHalf alone, since the apex is at 1.2 s.

Two-track tests need a fade that is actually running. A default AnimationState has fadeProgress 1 and fadeOutTrack 1, and the faded-out track is disabled on the update after a fade completes, so enabling track 1 with a default state would probably lose it straight away. Three tests already write out the same setup by hand: give track 1 the set, enable it and fill in the fade fields. I move that into startFade, which takes the duration. The test that starts from an unusual progress sets it afterwards, so its rows keep their meaning. Where both tracks must stay enabled, the new tests use a fade of 100 s.

Track speed then becomes easy to state. Over seven updates of 0.25 s, track 0 reaches 1.75 s and raises half and apex every time. Track 1 at speed 0 raises nothing, at 0.625 it reaches about 1.09 s and raises only half, and at 2 it reaches 3.5 s and raises a full cycle plus half and apex of the next. Checking track 0 in every row also shows that one track's speed does not leak into the other.

The hand-over test starts the fade when track 0 is at 1.125 s. After another 1.125 s, track 0 has completed its cycle of events, while track 1, which began at its own start, has raised only animHalf. The 1 s fade is then complete, and a short update of 0.0625 s lets the faded-out track be disabled without carrying track 1 over its apex. From there a 1.5 s update must raise apex and end on track 1 and nothing on track 0. I check this after the short update because whether the track still moves within the disabling update is not something I want to pin.

The remaining work is small. The three event names of a cycle become a shared constant with a helper that repeats them, because several tests now need them, and the cycle test uses the helper for its two-cycle rows. The check for six events stays and is joined by a comparison for each track. The file needs the functional and map headers, and its opening comment should say that tracks are now told apart. No production code is involved, so the expectations rest on what the controller's and the asset's headers already promise.

@@ -1,9 +1,12 @@
-// Skeletal animation assets: the key events their sets are given and when they are raised, the
-// fade between tracks, bones from outside, and the final bone matrices that skin the strip.
+// Skeletal animation assets: the key events their sets are given, when and by which track they are
+// raised (forwards, backwards and with handlers that change the tracks), the fade between tracks,
+// bones from outside, and the final bone matrices that skin the strip.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,12 +69,44 @@
 // sequence, order included. The data pointer is the AnimationKeyEvent that the asset attached to
 // the callback key.
 struct EventRecorder : mesh::AnimationCallbackHandler {
-    void handleCallback(uint32_t, void* data) override {
+    void handleCallback(uint32_t track, void* data) override {
         const auto* event = static_cast<const AnimationKeyEvent*>(data);
         events.push_back(event->setName + ":" + event->eventName);
+        byTrack[track].push_back(events.back());
+        if (onEvent) onEvent(track, event->eventName);
+    }
+    void clear() {
+        events.clear();
+        byTrack.clear();
     }
     std::vector<std::string> events;
+    // The same events by the track that raised them. Tests with two tracks compare these, since
+    // the order between the keys of different tracks is not promised.
+    std::map<uint32_t, std::vector<std::string>> byTrack;
+    // Called after an event is recorded, for tests whose handler changes the controller.
+    std::function<void(uint32_t track, const std::string& eventName)> onEvent;
 };
+
+// What the strip's set raises over one cycle played forwards, at 1 s, 1.2 s and 2 s.
+const std::vector<std::string> kCycleKeys = {"Bend:animHalf", "Bend:animApex", "Bend:animEnd"};
+
+// The events of that many whole cycles, one after the other.
+std::vector<std::string> keysOfCycles(int cycles) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < cycles; ++i) keys.insert(keys.end(), kCycleKeys.begin(), kCycleKeys.end());
+    return keys;
+}
+
+// Plays the strip's set on track 1 as well and starts a fade from track 0 to it. Both tracks stay
+// enabled until the fade has completed.
+void startFade(mesh::AnimationController& controller, AnimationState& state, float duration) {
+    controller.setTrackAnimationSet(1, controller.animationSet(0));
+    controller.setTrackEnable(1, true);
+    state.fadeInTrack = 1;
+    state.fadeOutTrack = 0;
+    state.fadeProgress = 0.0f;
+    state.fadeDuration = duration;
+}
 
 // Where the skin puts a mesh-space point moved by one bone alone.
 gfx::Vector3 skinned(const AnimationState& state, uint32_t bone, const gfx::Vector3& point) {
@@ -113,9 +148,7 @@
         float speed;
         std::vector<std::string> events;
     };
-    const std::vector<std::string> cycle = {"Bend:animHalf", "Bend:animApex", "Bend:animEnd"};
-    std::vector<std::string> twoCycles = cycle;
-    twoCycles.insert(twoCycles.end(), cycle.begin(), cycle.end());
+    const std::vector<std::string> twoCycles = keysOfCycles(2);
     // Each case plays speed times steps times step seconds of animation. 32 x 0.125 s is 4 s, two
     // 2 s cycles, and 8 x 0.25 s at speed 2 is also 4 s. A single 1.5 s step passes the keys at 1
     // s and 1.2 s but not the end at 2 s.
@@ -126,6 +159,8 @@
         {0.25f, 8, 2.0f, twoCycles},
         // Steps of 0.75 s: 0.75, 1.5, 2.25, 3.0, 3.75 cross half, apex, end, half, apex.
         {0.75f, 5, 1.0f, {"Bend:animHalf", "Bend:animApex", "Bend:animEnd", "Bend:animHalf", "Bend:animApex"}},
+        // Twenty whole cycles and a quarter of the next in one update, every key of them raised.
+        {40.5f, 1, 1.0f, keysOfCycles(20)},
     };
     for (const Case& c : cases) {
         // A fresh strip for each case, so no case starts from the time or events another case left
@@ -154,19 +189,121 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"Bend:animEnd", "Bend:animHalf"}));
 }
 
+// A track goes backwards by a negative frame time, a negative speed of the state or a negative
+// speed of its own. Every case ends at 0.5 s, with times that are exact in binary.
+TEST(SkeletalAnimation, ATrackPlayedBackwardsRaisesTheKeysItPassesInReverseAndPosesTheBonesOfItsPlace) {
+    struct Case {
+        const char* what;
+        float there; // seconds played forwards first, unrecorded
+        float seconds, speed, trackSpeed; // of the update that goes back
+        std::vector<std::string> events;
+    };
+    const std::vector<std::string> apexThenHalf = {"Bend:animApex", "Bend:animHalf"};
+    const Case cases[] = {
+        {"negative frame time", 1.75f, -1.25f, 1.0f, 1.0f, apexThenHalf},
+        {"negative state speed", 1.75f, 0.625f, -2.0f, 1.0f, apexThenHalf},
+        {"negative track speed", 1.75f, 1.25f, 1.0f, -1.0f, apexThenHalf},
+        // From 2.5 s, in the second cycle, back over the end of the first at 2 s.
+        {"across the end of a cycle", 2.5f, -2.0f, 1.0f, 1.0f, {"Bend:animEnd", "Bend:animApex", "Bend:animHalf"}},
+    };
+    // The bones at 0.5 s when it is reached forwards.
+    Skinned direct("two_bone_strip.x");
+    AnimationState expected;
+    direct.asset->update(expected, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Skinned strip("two_bone_strip.x");
+        mesh::AnimationController& controller = *strip.asset->controller();
+        EventRecorder recorder;
+        AnimationState state;
+        strip.asset->update(state, c.there);
+        state.callbackHandler = &recorder;
+        state.speed = c.speed;
+        controller.setTrackSpeed(0, c.trackSpeed);
+        strip.asset->update(state, c.seconds);
+        EXPECT_EQ(recorder.events, c.events);
+        EXPECT_DOUBLE_EQ(controller.track(0).position, 0.5);
+        EXPECT_EQ(state.finalBones, expected.finalBones);
+        // Forwards again from 0.5 s to 1.25 s: keys passed before are raised once more.
+        recorder.clear();
+        state.speed = 1.0f;
+        controller.setTrackSpeed(0, 1.0f);
+        strip.asset->update(state, 0.75f);
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"Bend:animHalf", "Bend:animApex"}));
+    }
+}
+
+TEST(SkeletalAnimation, AnUpdateOfVeryManyCyclesRaisesTheFirstOfThemInOrderAndStillMovesTheWholeWay) {
+    Skinned strip("two_bone_strip.x");
+    EventRecorder recorder;
+    AnimationState state;
+    state.callbackHandler = &recorder;
+    // 500 cycles and a quarter, far more than one advance raises the keys of.
+    strip.asset->update(state, 1000.5f);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_LE(recorder.events.size(), mesh::AnimationController::kMaxCyclesRaised * kCycleKeys.size());
+    for (std::size_t i = 0; i < recorder.events.size(); ++i)
+        EXPECT_EQ(recorder.events[i], kCycleKeys[i % kCycleKeys.size()]) << "event " << i;
+    // The track stands a quarter into a cycle, so the next 2 s raise each key once, half first.
+    recorder.clear();
+    strip.asset->update(state, 2.0f);
+    EXPECT_EQ(recorder.events, kCycleKeys);
+}
+
+TEST(SkeletalAnimation, AHandlerThatDisablesItsTrackEndsThatTracksKeysAndNotTheOtherTracks) {
+    Skinned strip("two_bone_strip.x");
+    mesh::AnimationController& controller = *strip.asset->controller();
+    EventRecorder recorder;
+    recorder.onEvent = [&controller](uint32_t track, const std::string& eventName) {
+        if (track == 0 && eventName == "animHalf") controller.setTrackEnable(0, false);
+    };
+    AnimationState state;
+    state.callbackHandler = &recorder;
+    // Long enough that the fade itself disables no track here.
+    startFade(controller, state, 100.0f);
+    // Both tracks would pass half and apex, but track 0 is disabled at its half.
+    strip.asset->update(state, 1.5f);
+    EXPECT_EQ(recorder.byTrack[0], (std::vector<std::string>{"Bend:animHalf"}));
+    EXPECT_EQ(recorder.byTrack[1], (std::vector<std::string>{"Bend:animHalf", "Bend:animApex"}));
+    EXPECT_FALSE(controller.track(0).enabled);
+    EXPECT_TRUE(controller.track(1).enabled);
+    // To 2.5 s: only track 1 goes on to the end.
+    strip.asset->update(state, 1.0f);
+    EXPECT_EQ(recorder.byTrack[0], (std::vector<std::string>{"Bend:animHalf"}));
+    EXPECT_EQ(recorder.byTrack[1], kCycleKeys);
+}
+
+TEST(SkeletalAnimation, AHandlerThatMovesItsTrackToTheStartSkipsTheRestOfTheUpdateAndIsPosedThere) {
+    Skinned strip("two_bone_strip.x");
+    mesh::AnimationController& controller = *strip.asset->controller();
+    EventRecorder recorder;
+    recorder.onEvent = [&controller](uint32_t track, const std::string& eventName) {
+        if (eventName == "animApex") controller.setTrackPosition(track, 0.0);
+    };
+    AnimationState state;
+    state.callbackHandler = &recorder;
+    // The update reaches past the end at 2 s, but the handler takes the track over at 1.2 s.
+    strip.asset->update(state, 2.5f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Bend:animHalf", "Bend:animApex"}));
+    EXPECT_DOUBLE_EQ(controller.track(0).position, 0.0);
+    // The bones are those of the start, with the top of the strip at its bind place.
+    const gfx::Vector3 at = skinned(state, 1, {0.0f, 2.0f, 0.0f});
+    EXPECT_NEAR(at.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(at.y, 2.0f, 1e-5f);
+    // The next update plays on from the start: 1.1 s passes half and not yet apex.
+    recorder.clear();
+    strip.asset->update(state, 1.1f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Bend:animHalf"}));
+}
+
 // A 0.5 s duration with 0.1 s steps moves the progress by 0.2 per update. The incoming weight goes
 // 0.2, 0.4 and on up to 1.0, the outgoing weight goes the reverse, and the outgoing track stays
 // enabled through the update that completes the fade.
 TEST(SkeletalAnimation, AFadeReachesFullWeightInItsDurationAndDisablesTheFadedOutTrackAfter) {
     Skinned strip("two_bone_strip.x");
     mesh::AnimationController& controller = *strip.asset->controller();
-    controller.setTrackAnimationSet(1, controller.animationSet(0));
-    controller.setTrackEnable(1, true);
-    AnimationState state;
-    state.fadeInTrack = 1;
-    state.fadeOutTrack = 0;
-    state.fadeProgress = 0.0f;
-    state.fadeDuration = 0.5f;
+    AnimationState state;
+    startFade(controller, state, 0.5f);
     for (int update = 1; update <= 5; ++update) {
         strip.asset->update(state, 0.1f);
         EXPECT_NEAR(controller.track(1).weight, 0.2f * float(update), 1e-5f) << "update " << update;
@@ -202,13 +339,9 @@
         SCOPED_TRACE(c.progress);
         Skinned strip("two_bone_strip.x");
         mesh::AnimationController& controller = *strip.asset->controller();
-        controller.setTrackAnimationSet(1, controller.animationSet(0));
-        controller.setTrackEnable(1, true);
         AnimationState state;
-        state.fadeInTrack = 1;
-        state.fadeOutTrack = 0;
+        startFade(controller, state, 0.5f);
         state.fadeProgress = c.progress;
-        state.fadeDuration = 0.5f;
         for (const float seconds : c.frameTimes) strip.asset->update(state, seconds);
         EXPECT_FLOAT_EQ(state.fadeProgress, c.expected);
         // The weights follow the progress directly: the incoming weight equals it and the outgoing
@@ -216,6 +349,60 @@
         EXPECT_FLOAT_EQ(controller.track(1).weight, c.expected);
         EXPECT_FLOAT_EQ(controller.track(0).weight, 1.0f - c.expected);
     }
+}
+
+TEST(SkeletalAnimation, EachTrackOfAFadeRaisesItsKeysAtItsOwnSpeed) {
+    struct Case {
+        float trackSpeed;
+        std::vector<std::string> events;
+    };
+    // Track 0 plays 1.75 s at speed 1 in every case; track 1 plays 1.75 s times its own speed.
+    const Case cases[] = {
+        {0.0f, {}},
+        {0.625f, {"Bend:animHalf"}}, // to 1.09375 s
+        {1.0f, {"Bend:animHalf", "Bend:animApex"}},
+        // To 3.5 s, past the apex of the second cycle at 3.2 s.
+        {2.0f, {"Bend:animHalf", "Bend:animApex", "Bend:animEnd", "Bend:animHalf", "Bend:animApex"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trackSpeed);
+        Skinned strip("two_bone_strip.x");
+        mesh::AnimationController& controller = *strip.asset->controller();
+        EventRecorder recorder;
+        AnimationState state;
+        state.callbackHandler = &recorder;
+        startFade(controller, state, 100.0f);
+        controller.setTrackSpeed(1, c.trackSpeed);
+        for (int i = 0; i < 7; ++i) strip.asset->update(state, 0.25f);
+        EXPECT_EQ(recorder.byTrack[0], (std::vector<std::string>{"Bend:animHalf", "Bend:animApex"}));
+        EXPECT_EQ(recorder.byTrack[1], c.events);
+    }
+}
+
+TEST(SkeletalAnimation, AFadeHandsTheKeyEventsOverToTheIncomingTrackWhichPlaysFromItsOwnStart) {
+    Skinned strip("two_bone_strip.x");
+    mesh::AnimationController& controller = *strip.asset->controller();
+    EventRecorder recorder;
+    AnimationState state;
+    state.callbackHandler = &recorder;
+    strip.asset->update(state, 1.125f);
+    EXPECT_EQ(recorder.byTrack[0], (std::vector<std::string>{"Bend:animHalf"}));
+    EXPECT_TRUE(recorder.byTrack[1].empty());
+
+    // While the fade runs both raise theirs: track 0 goes on to 2.25 s, track 1 from 0 to 1.125 s.
+    startFade(controller, state, 1.0f);
+    strip.asset->update(state, 1.125f);
+    EXPECT_EQ(recorder.byTrack[0], kCycleKeys);
+    EXPECT_EQ(recorder.byTrack[1], (std::vector<std::string>{"Bend:animHalf"}));
+    EXPECT_FLOAT_EQ(state.fadeProgress, 1.0f);
+
+    // A short update disables the faded-out track and leaves track 1 just before its apex.
+    strip.asset->update(state, 0.0625f);
+    EXPECT_FALSE(controller.track(0).enabled);
+    recorder.clear();
+    strip.asset->update(state, 1.5f);
+    EXPECT_TRUE(recorder.byTrack[0].empty());
+    EXPECT_EQ(recorder.byTrack[1], (std::vector<std::string>{"Bend:animApex", "Bend:animEnd"}));
 }
 
 TEST(SkeletalAnimation, PlayedBonesSkinTheStripAndBendItsTopByTheEnd) {
@@ -339,15 +526,10 @@
 TEST(SkeletalAnimation, AFrameTimeThatIsNotANumberIsRefusedOnceLoggedAndThePoseAndFadeKeptForTheNextGoodOne) {
     Skinned strip("two_bone_strip.x");
     mesh::AnimationController& controller = *strip.asset->controller();
-    controller.setTrackAnimationSet(1, controller.animationSet(0));
-    controller.setTrackEnable(1, true);
     EventRecorder recorder;
     AnimationState state;
     state.callbackHandler = &recorder;
-    state.fadeInTrack = 1;
-    state.fadeOutTrack = 0;
-    state.fadeProgress = 0.0f;
-    state.fadeDuration = 1.0f;
+    startFade(controller, state, 1.0f);
     // With a 1 s fade, this 0.5 s update leaves the progress, the incoming weight and track 0's
     // position all at 0.5. These are the values that must survive the bad steps.
     strip.asset->update(state, 0.5f);
@@ -369,6 +551,7 @@
     strip.asset->update(state, 1.5f);
     // Three events from each of the two tracks, since both play the same set.
     EXPECT_EQ(recorder.events.size(), 6u);
+    for (const uint32_t track : {0u, 1u}) EXPECT_EQ(recorder.byTrack[track], kCycleKeys) << "track " << track;
     // 0.5 plus 1.5 s over a 1 s fade is clamped to 1.
     EXPECT_FLOAT_EQ(state.fadeProgress, 1.0f);
 }
